The removal check tests cover a client drive that stays attached or stays gone. They never cover one that is pulled out and plugged back in. A client that ended because its drive had once been away would pass them all.

Please cover a drive that is back when the check looks, both in ordinary use and after a repartition has held the check back. The client must stay running there, and a second removal must still end it. Also cover the drive going while a stick stays attached. The existing expectations must stay.

The removal check answers one question: is the client's own drive gone at the moment the check looks? The present cases approach that from two sides. Either the drive never leaves, because a stick went or its volumes were replaced, or it is unplugged and stays unplugged. No case lets the drive leave and return, although a loose plug does exactly that.

This gap hides a plausible mistake. Suppose the client recorded the drive as lost when the removal message arrived and acted on that record later. With the drive unplugged for good it exits with 255, as expected. With only a stick removed it survives, as expected. A short disconnection would end it wrongly, and none of the present expectations would notice.

The table of changes is the natural home for the simplest form. Its rows already carry a name, an accessory type, a change, an exit code and a pattern, so a return is just another change: `sim::UnplugDrive()` followed by `sim::PlugDrive()`. The row expects exit code 0 and "checks: 1". The count matters, because survival alone could also mean that no check ran at all.

The same table benefits from the opposite row, where the drive goes while a stick stays attached. A check that merely asked whether some removable device is left would be satisfied by the stick and keep the client alive. I add the stick before unplugging the drive, so the stick should not inherit the letter the drive gives up, and the row stays about the device and not about letter reuse. I give it accessory type 1, because the present row for a lost drive uses type 4.

Surviving once should not make the client deaf to later removals. I want a separate test for this, since the table sends a single removal message per row and a second one would complicate every row. The new test unplugs the drive, sends the message, plugs the drive back in and pumps 4000 nominal milliseconds. It then prints "still running", unplugs again and sends a second message. The pattern needs that marker before the pulled-out notice, so a client that ended at the first removal fails even though its exit code is also 255.

The order in that test differs from the table row on purpose. In the row the drive is already back when the message arrives. In the separate test the message arrives while the drive is absent, and the drive returns before the delayed check is due. Together they show that the state at the time of the check decides, and not the state at the time of the message.

The repartition test has the same one-sidedness. It holds the check back with one of two flags, unplugs the drive, pumps 5000 nominal milliseconds, clears the flags and expects the client to end. Both passes of its loop therefore expect 255. The comment says that the postponed check finds the drive gone, but a drive that is absent during a repartition normally comes back, so the more common result is the one without a case.

I could nest a second boolean loop inside the present one, but then the exit code and the pattern would have to be computed from that boolean. A small table, like the one in the neighbouring test, states them directly and gives each combination a readable trace name. It has four rows: each flag with the drive gone for good, and each flag with the drive back. The two original combinations keep their exit code and their pattern exactly.

Take the row in which the repartition is running and the drive returns. At present the loop with `waitingForTheDrive` false only unplugs the drive, prints "command over" and expects 255 with the notice. With the new row the drive is absent for the whole 5000 milliseconds, is plugged in just before "command over", and the expected exit code is 0. A client that judged the drive too early would exit with 255 before the marker, and one that remembered the absence would exit with 255 after it. Both fail.

The surviving rows also need proof that the postponed check took place. I reuse the sleep observer, which counts waits of exactly 1000 ms, and set the count to zero when the command ends. Otherwise a wait made while the flags were set could be mistaken for the later check. The pattern accepts any count from 1 to 9 there. An exact number would tie the test to how often the client retries after being held back, whereas all I need is that it looked at least once. In the rows where the client ends, the count is never printed, which is fine because the notice is evidence enough.

The main assumption is that replugging gives the client the same drive. The simulator names a drive by its identity, and `PlugDrive` with no argument means the first secure drive, just as `UnplugDrive` does, so with one drive added the pair acts on the same device. Pulling it out also locks the drive, but these tests unlock nothing, so that should not affect the result. The window's own description of a gone drive asks for no lettered volume and nothing attached under the device path, and a returned drive fails that description.

Two comments need care. The one in the first table says that the client exits in the last case, which becomes wrong as a description once two rows expect 255, so it should refer to the cases that expect that code. The opening description of the tests should say that a returned drive keeps the client running, and that tests where a wrong judgement would end the client also use a child process. That isolation is worth keeping for surviving cases, since a faulty client would otherwise take the whole test program down with it.

@@ -1,8 +1,9 @@
 /*
  * Sends device change messages to the window and puts fingers on the simulated reader, then pumps
  * to see how the client reacts. A removal message arms a delayed check that ends the client if its
- * own drive is gone. An arrival message starts the closing of format prompts while a repartition
- * waits for its drive. Tests in which the client ends run their body in a child process and match
+ * own drive is gone by then, and lets it run if the drive has come back. An arrival message starts
+ * the closing of format prompts while a repartition waits for its drive. Tests in which the client
+ * ends, or would end if it judged wrongly, run their body in a child process and match
  * its exit code and its stderr text. The pumped times must outlast the timers involved, or a check
  * that is still pending looks like one that did nothing.
  */
@@ -59,6 +60,29 @@
         testing::ExitedWithCode(255), "dialog 5: The U disk has been pulled out");
 }
 
+// A check that finds the drive attached again lets the client run, and the next removal is
+// checked like the first.
+TEST_F(MainWndTest, DrivePulledOutAgainAfterItsReturnEndsTheClient) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The pattern wants "still running" before the dialog text, so a client that ended for the
+    // first removal does not match.
+    EXPECT_EXIT(
+        {
+            sim::AddDrive({.password = "abc123"});
+            OpenWindow();
+            sim::UnplugDrive();
+            window->SendMessage(plat::WM_DEVICECHANGE, plat::DBT_DEVICEREMOVECOMPLETE, 0);
+            // Back after the message but before the check that it armed.
+            sim::PlugDrive();
+            PumpFor(4000);
+            std::fprintf(stderr, "still running\n");
+            sim::UnplugDrive();
+            window->SendMessage(plat::WM_DEVICECHANGE, plat::DBT_DEVICEREMOVECOMPLETE, 0);
+            PumpFor(10000);
+        },
+        testing::ExitedWithCode(255), "still running.*dialog 5: The U disk has been pulled out");
+}
+
 // A removal check ends the client only for a drive that is itself gone: no volume with a
 // letter, and nothing attached under its device path.
 TEST_F(MainWndTest, RemovalCheckEndsTheClientOnlyWhenTheDriveIsGone) {
@@ -88,14 +112,27 @@
                  [](sim::Machine& m) { return sim::Repartition(m.drives.at(0), 2LL << 30, "Public", 2, "Secret", 2); });
          },
          0, "checks: 1"},
+        {"the drive went and came back", 4,
+         [] {
+             sim::UnplugDrive();
+             sim::PlugDrive();
+         },
+         0, "checks: 1"},
         {"the drive went", 4, [] { sim::UnplugDrive(); }, 255, "dialog 5: The U disk has been pulled out"},
+        {"the drive went and a stick stayed", 1,
+         [] {
+             // Attached before the drive goes, so the stick has a letter of its own.
+             sim::AddStick(8LL << 30);
+             sim::UnplugDrive();
+         },
+         255, "dialog 5: The U disk has been pulled out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The sleep observer counts waits of exactly 1000 ms, and the total goes to stderr for the
         // pattern. "checks: 1" in the surviving cases proves that the check really ran, so the
-        // client did not live on merely because nothing was looked at. In the last case the client
-        // exits inside PumpFor and the count is not printed.
+        // client did not live on merely because nothing was looked at. In the cases that expect 255
+        // the client exits inside PumpFor and the count is not printed.
         EXPECT_EXIT(
             {
                 int checks = 0;
@@ -116,31 +153,51 @@
 // check that comes due then waits for the command's end and judges the drive after it.
 TEST_F(MainWndTest, RemovalCheckWaitsForTheRepartitionToEnd) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Either flag alone must hold the check back: the first pass sets m_bPartitionRunning, the
-    // second m_bWaitArrival, with the other one cleared.
-    for (bool waitingForTheDrive : {false, true}) {
-        SCOPED_TRACE(waitingForTheDrive ? "waiting for the drive" : "repartition running");
-        // The pattern wants "command over" before the dialog text. A client that judged the
-        // missing drive during the first 5000 ms would have ended before printing the marker, and
-        // the match would fail. Clearing both flags then lets the postponed check find the drive
-        // gone.
+    // Either flag alone must hold the check back: waitingForTheDrive sets m_bWaitArrival, its
+    // absence m_bPartitionRunning, with the other one cleared.
+    struct Case {
+        const char* name;
+        bool waitingForTheDrive;
+        bool driveComesBack;  // before the command ends
+        int exitCode;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"repartition running, drive gone", false, false, 255,
+         "command over.*dialog 5: The U disk has been pulled out"},
+        {"waiting for the drive, drive gone", true, false, 255,
+         "command over.*dialog 5: The U disk has been pulled out"},
+        {"repartition running, drive back", false, true, 0, "command over.*checks: [1-9]"},
+        {"waiting for the drive, drive back", true, true, 0, "command over.*checks: [1-9]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The patterns want "command over" first. A client that judged the missing drive during
+        // the first 5000 ms would have ended before printing the marker, and the match would fail.
+        // Clearing both flags then lets the postponed check find the drive gone, or back.
         EXPECT_EXIT(
             {
+                int checks = 0;
+                plat::SetSleepObserver([&](uint32_t ms) { checks += ms == 1000; });
                 sim::AddDrive({.password = "abc123"});
                 OpenWindow();
                 // Pulled out during the command: a stick's removal armed the check before.
                 window->SendMessage(plat::WM_DEVICECHANGE, plat::DBT_DEVICEREMOVECOMPLETE, 0);
-                window->m_bPartitionRunning = !waitingForTheDrive;
-                window->m_FingerModuleHandle.m_bWaitArrival = waitingForTheDrive ? 1 : 0;
+                window->m_bPartitionRunning = !c.waitingForTheDrive;
+                window->m_FingerModuleHandle.m_bWaitArrival = c.waitingForTheDrive ? 1 : 0;
                 sim::UnplugDrive();
                 PumpFor(5000);
+                if (c.driveComesBack) sim::PlugDrive();
+                // Only a check made after the command's end counts.
+                checks = 0;
                 std::fprintf(stderr, "command over\n");
                 window->m_bPartitionRunning = false;
                 window->m_FingerModuleHandle.m_bWaitArrival = 0;
                 PumpFor(4000);
+                std::fprintf(stderr, "checks: %d\n", checks);
                 _exit(0);
             },
-            testing::ExitedWithCode(255), "command over.*dialog 5: The U disk has been pulled out");
+            testing::ExitedWithCode(c.exitCode), c.output);
     }
 }
 
